The oversized-value tests limit how long the window may stop answering, but time spent blocking the interface thread right at the start of an opening can escape the measurement, and so can a block just before the probe stops. Both the list test and the request edit test should measure the opening and the final repaint completely, so that a freeze there fails the 2000 ms check.

Both tests start a StallProbe, open a dialog, repaint, settle, stop the probe and expect longestGapMs() to be below 2000. StallProbe measures the gap between two ticks of its timer. Its start() invalidates the clock, and the first tick only starts that clock without recording anything. A gap therefore counts only when one tick comes before it and another comes after it, and the tests guarantee neither.

The beginning is the more serious hole. ShowPaymentRequestEdit is called straight after probe.start(), with no turn of the event loop in between, so the timer cannot have ticked yet. Suppose building that dialog blocks the thread for 3000 ms. The first tick comes after the block and merely starts the clock, so the longest gap stays at the few milliseconds of later ticks and the check passes. The list test calls each.open() in the same position and has the same hole. Once a tick is awaited before the opening, the clock is already running, the next tick records a gap of about 3000 ms, and the check fails as it should.

The end has a smaller version of the problem. After repaint() the tests rely on settle() to deliver a timer tick before probe.stop(). settle() is meant for pending work such as layout requests and deferred deletions, and it probably fires an overdue timer too, but nothing in the tests requires it. If no tick arrives, a 3000 ms repaint is lost in the same way. Awaiting one more tick after settle() closes the last gap for certain.

I put the waiting in one fixture helper, waitTick, because both tests need it at both ends. A fixed delay would be simpler, but it would only make a tick likely. Waiting for longestGapMs() to become positive works at the start but not at the end, where the value is already positive. StallProbe calls its stopWhen condition on every tick, so a condition that sets a flag and returns false observes the tick without stopping the probe or dropping the gap. The clock is updated in the same timer callback, so the gap is already recorded when the wait sees the flag. The condition refers to a local variable, so the helper clears it before returning. Changing StallProbe to start its clock in start() would cover the beginning only, and it could alter what other tests measure.

If no tick arrives within the default 10000 ms of waitFor, the helper returns false and ASSERT_TRUE ends the test instead of letting it pass on an empty measurement. The 2000 ms bound stays as it is, and the extra waits normally add only about one 5 ms tick each. The checks now cover work that could escape them before, so a slow synchronous opening would surface here for the first time. That is the purpose of these tests, and I expect the current dialogs to stay well under the bound, though this still has to be checked by running them.

@@ -40,6 +40,22 @@
                             {hugeName, martin.accountingId});
         accounting->execute(QStringLiteral("UPDATE [BOOKDOCUMENT] SET [DocumentRef] = ?"),
                             {hugeName});
+    }
+
+    // Runs the event loop until `probe` has ticked once more; false when it does not tick. The
+    // probe counts only the gaps between two of its ticks: what is measured needs one tick
+    // before it and one after it.
+    static bool waitTick(StallProbe &probe)
+    {
+        bool ticked = false;
+        // Asked at every tick; never stops the probe.
+        probe.stopWhen([&ticked] {
+            ticked = true;
+            return false;
+        });
+        const bool done = waitFor([&ticked] { return ticked; });
+        probe.stopWhen({});
+        return done;
     }
 
     RegisteredCustomer martin;
@@ -87,12 +103,16 @@
         SCOPED_TRACE(each.name);
         StallProbe probe;
         probe.start();
+        // The opening itself is measured from its first instant.
+        ASSERT_TRUE(waitTick(probe));
         const Opened opened = each.open();
         ASSERT_NE(opened.grid, nullptr);
         ASSERT_TRUE(waitFor(opened.loaded, 120000));
         // Painted with its rows.
         opened.grid->repaint();
         settle();
+        // The gap the painting made is counted before the probe stops.
+        ASSERT_TRUE(waitTick(probe));
         probe.stop();
         EXPECT_LT(probe.longestGapMs(), 2000) << "the window stopped answering";
         // The rows with the start of each value, or what could not be read said over the list.
@@ -122,6 +142,8 @@
 
     StallProbe probe;
     probe.start();
+    // The opening itself is measured from its first instant.
+    ASSERT_TRUE(waitTick(probe));
     tasks.push_back(ShowPaymentRequestEdit(&mainWindow(),
                                            {.customerDatas = martin.local, .invoiceDatas = invoice})
                         .then([this](ModalDialogReturn r) { result = r; }));
@@ -129,6 +151,8 @@
     ASSERT_NE(form, nullptr);
     form->repaint();
     settle();
+    // The gap the painting made is counted before the probe stops.
+    ASSERT_TRUE(waitTick(probe));
     probe.stop();
     EXPECT_LT(probe.longestGapMs(), 2000) << "the window stopped answering";
     for (ZuInputText *field : form->readOnlyFields())
